While the song length pop-up shows, the plus and minus keys leave its number alone. They go to the song view instead, although the same keys move the velocity shown in the pattern pop-up. Changing the length therefore takes the mouse.

Pressing plus or minus in the song length pop-up should lengthen or shorten the song by one bar, within the 1 to 999 bars that the pop-up offers. The number should then show the length that the song really has. In this pop-up the two keys should no longer act on selected chords or patterns. The other pop-ups keep their present keys.

The gap is in `onPropertiesKey`. Apart from Escape, every key goes to `onKey` first, and a false answer returns at once. When `onKey` takes a plus or minus key, the branch for those keys does something only if the pop-up's id is `kPatternPropertiesId`. With the song length pop-up open, the keys therefore either change something in the song view or pass on to the pop-up unused, and the `kSongLength` control does not move in this function in either case.

The first question is whether the song view or the pop-up gets the key first. Stepping the length only after `onKey` answers false would leave the present order intact. It would also make the result depend on what is selected: with a chord selected, plus would probably change the chord while the user looks at a bar count. I want the keys to act on the number on screen, so the song length case has to come before the call to `onKey`. That takes the two keys away from the selection in this one pop-up, so the comment at the top of the file needs to state the exception.

To recognise the pop-up I can give it an id, as the pattern pop-up has, or look for its control. An id means choosing a new number that must not clash with other pane ids. Looking up `PaneId::kSongLength` in `mPopupView` needs no new number and gives me the control I need anyway. `FindIn` also accepts a null view, so no separate test is needed when no pop-up is open.

The step applies only to a `kKeyDown` event, just as the Escape test does. Without that condition, the release of the key could count as a second step. A release still takes the path through `onKey`, as it does today. I do not look at modifiers, so Control with plus steps one bar as well.

Changing the control is not enough, because the song has to change too. `showSongLengthPopup` registers the controller as the control's listener, and the controller's `EndNotify` is what turns a finished change of this control into a minimum song length in bars. Calling `c.EndNotify` with the control after `SetValue` sends the keyboard through the same path as the mouse, and the rule for storing the length stays in one place. `SetValue` probably does not report a finished change by itself. If it does, the same bar count is set twice, which does no harm.

Because the stored value is a minimum, a song whose content is longer probably keeps its real length. The control would then show a number that the song does not have, and further minus presses would take it further away. After `EndNotify` I therefore set the control again from `SongLength()` and `BarLength()`. Opening the pop-up needs the same calculation, so both places use one helper, `SongBars`. It keeps the guard against a zero bar length and also limits the result to the range of the control.

Take a song of 8000 ticks with bars of 1920. The pop-up opens at 4, because only whole bars count. Today plus goes to `onKey` and the control stays at 4. With the new branch the control goes to 5 and `EndNotify` receives it. If the length becomes five bars, or 9600 ticks, the number computed again is 5. Now take content of 19500 ticks, which shows as 10. Minus tries 9, but if the content still sets the length, the control returns to 10 and agrees with the song.

At the limits there is nothing to store. Plus at 999 and minus at 1 both clamp to the number already shown, so `StepSongLength` returns before it calls `EndNotify`. The key still counts as used in that case; otherwise a press at the limit would suddenly reach the selection. The limits become named constants, because `SetRange`, the clamp on the step and `SongBars` all have to agree on them.

The pattern pop-up already turns a key into plus or minus one with a conditional expression. I move that decision into `KeyStep` and let both branches use it, so they agree on which keys count. The velocity result is the same: `SetValue` still gets the old value plus or minus one, and the value read back still goes to `SetLastVelocityValue`.

A test should open the song length pop-up, send a plus key down through `onPropertiesKey`, and expect a true answer, one more bar in the control and the matching song length. It should do the same for minus, and check that a press at 999 or at 1 changes nothing. A case with a selected chord should show that the chord stays as it was. Another with content longer than the requested length should show the control returning to the real bar count. The velocity steps of the pattern pop-up deserve a check too, since they now go through `KeyStep`.

@@ -3,7 +3,8 @@
 // A pop-up is placed in track-pane coordinates and moved left so that it ends within its
 // lane. Its keys go first through the song view's own keys, so the selection keeps
 // moving while a pop-up shows; Tab and the arrows then swap the pop-up for the one of the
-// new selection (at the next tick, not inside the pop-up's own key handler).
+// new selection (at the next tick, not inside the pop-up's own key handler). The song
+// length pop-up keeps plus and minus for itself: they change the length by one bar.
 //
 // The wheel edits the chord track live (every change of the wheel is written at its
 // tick); on closing, the chord that stood there is put back first, and a confirmed
@@ -56,6 +57,41 @@
 {
     if (auto* label = FindIn<ALabel>(view, id))
         label->SetText(text);
+}
+
+// The range of the song length pop-up, in bars.
+constexpr int kMinSongBars = 1;
+constexpr int kMaxSongBars = 999;
+
+// The step a key asks for in a pop-up's number: 1 for a plus key, -1 for a minus key, else 0.
+int KeyStep(int key)
+{
+    if (SongTrackEditor::IsPlusKey(key))
+        return 1;
+    return SongTrackEditor::IsMinusKey(key) ? -1 : 0;
+}
+
+// The song's length as the song length pop-up shows it.
+int SongBars(const PatternController& c)
+{
+    // Whole bars only: 8000 ticks with bars of 1920 show as 4. The lower limit of 1 guards
+    // against division by a zero bar length.
+    const long bars = c.SongLength() / std::max(c.BarLength(), 1);
+    return static_cast<int>(std::clamp<long>(bars, kMinSongBars, kMaxSongBars));
+}
+
+// Changes the song length by step bars, as if the user had done it with the control.
+void StepSongLength(PatternController& c, RangeControl& length, int step)
+{
+    const int shown = length.GetValue();
+    const int bars = std::clamp(shown + step, kMinSongBars, kMaxSongBars);
+    if (bars == shown)
+        return;
+    length.SetValue(bars);
+    c.EndNotify(&length);
+    // The control sets a minimum only, so a song with longer content keeps its length; the number
+    // shown is therefore taken from the song again.
+    length.SetValue(SongBars(c));
 }
 
 // The part of a path after its last '\' or '/'.
@@ -264,10 +300,8 @@
     if (!openPopup(view, place, ruler))
         return;
     if (auto* length = FindIn<RangeControl>(view, PaneId::kSongLength)) {
-        length->SetRange(1, 999);
-        // Whole bars only: 8000 ticks with bars of 1920 show as 4. The lower limit of 1 guards
-        // against division by a zero bar length.
-        length->SetValue(static_cast<int>(c.SongLength() / std::max(c.BarLength(), 1)));
+        length->SetRange(kMinSongBars, kMaxSongBars);
+        length->SetValue(SongBars(c));
         length->AddListener(&c);
     }
     if (auto* triplets = FindIn<ToggleButton>(view, PaneId::kTriplets)) {
@@ -296,6 +330,15 @@
     // Escape is left to the pop-up itself; false makes HandleKey pass it on to PropertiesPane.
     if (e.type == kKeyDown && e.key == kKeyEscape)
         return false;
+    // In the song length pop-up plus and minus change the number it shows and not the selection, so
+    // they are taken before onKey. At a limit the key still counts as used.
+    const int step = KeyStep(e.key);
+    if (e.type == kKeyDown && step != 0) {
+        if (auto* length = FindIn<RangeControl>(mPopupView, PaneId::kSongLength)) {
+            StepSongLength(c, *length, step);
+            return true;
+        }
+    }
     // By this point onKey has already acted on the key, and the rest only brings the pop-up into
     // line with the result. Keys it does not use return false and reach the pop-up's own controls.
     if (!onKey(e, popup))
@@ -303,10 +346,10 @@
     if (IsNoteLetter(e.key) || e.key == kKeyReturn) {
         // The wheel opened by the key has the focus; the pop-up closes behind it.
         closePopupSoon();
-    } else if (IsPlusKey(e.key) || IsMinusKey(e.key)) {
+    } else if (step != 0) {
         if (popup && popup->Id() == kPatternPropertiesId) {
             if (auto* velocity = FindIn<RangeControl>(mPopupView, PaneId::kPatternVelocity)) {
-                velocity->SetValue(velocity->GetValue() + (IsPlusKey(e.key) ? 1 : -1));
+                velocity->SetValue(velocity->GetValue() + step);
                 // The value is read back from the control instead of being computed again, so the
                 // stored number agrees with the one shown.
                 c.SetLastVelocityValue(velocity->GetValue());
